The detection tests check a found list's names, members, records and collected values, but not the rest of what it reports: each field's kind, how many entries hold it, how many the cut gets right, and that no problem is set. Wrong counts or a link reported as text would pass. Please have the tests for found lists cover this, with exact kinds and counts on the labelled price page. Show these figures in the description printed on failure, and pin the shortfall message one record short, at zero records and with surplus records.

A `TDetectedList` carries more than a marker and cut texts. Each `TDetectedField` has a `Kind`, a `Filled` count and a `Right` count, and the list has its own `Kind` and `Problem`. The tests for found lists compare names, collected values and, for the fixtures, `Members` and `Records`. If `Filled` stayed at 0, or a link came back as `TPickValue::Text`, the cut would still collect the same strings, and those checks would pass.

`Describe` has the same gap. It prints the marker, the element key, and each field's name with its start and end text. When a collected column is wrong, the first questions are whether the field was meant as text or link, and whether detection itself believed the cut was right. The list already holds those answers, so I want them in the message. A helper `KindText` turns the enum into a word, which serves both `Describe` and a small `Kinds` function shaped like the existing `Names`.

For the fixtures I do not want an exact `Filled` or `Right` per column. The fixture data gives names and values, not counts, and deriving counts from non-empty values would be a guess about how an empty text is counted. What the declarations do promise is a nesting: `Right` counts some of the members in `Filled`, and `Filled` counts some of the list's members. So the shared check asks for at least one right member per field, `Right` no larger than `Filled`, and `Filled` no larger than `Members`.

The shared check also asks that `Kind` is `TDetectProblem::None` and `Problem` is empty, because `Problem` is documented as the reason why nothing was found. Finally, it passes the list's own `Members` and `Records` to `ShortfallText` and expects an empty string. In the shape test this follows from the two comparisons just before it, which hold both numbers to `fixture.Records.size()`. I put these checks in one function, `ExpectSoundReport`, since a copy in three tests would drift. A `SCOPED_TRACE` with the description keeps a failure readable, because otherwise it would only point into the helper.

The signature test is a useful second caller. There a link below the entries is still read by the rule, which is why the test compares only the first `fixture.Records.size()` collected records. The list's `Records` may therefore be larger than its `Members`. A surplus is not a shortfall, so the helper must accept it, and it does because it asks only for an empty message and never for equal numbers. I leave `Records` without an exact value in that test, since the page's extra record is incidental to it.

The labelled price page is where exact figures are possible, because the test builds it itself. It has four `li` entries, each with a linked title and a price in `<b>`, and the test already expects four complete records with values such as `商品1`, `/p/1` and `12`. The kinds must therefore be text, link and text, `Members` must be 4, and each field must have `Filled` 4 and `Right` 4. If `字段1链接` were reported as text today, its name and its value `/p/1` would both still match. With the new comparison the joined kinds would read "text | text | text" against the expected "text | link | text", and the test would fail.

The failure text changes accordingly. For the price field of that page `Describe` now gives "价格: " followed by the start and end texts. Afterwards it gives "价格 (text, filled 4, right 4): " followed by the same two texts, and a line above the fields states the members and records. Only the wording of test messages changes, and no assertion compares that wording.

`ShortfallText` is pinned at two points: 12 entries with 6 records gives the message, and 12 with 12 gives nothing. Those points do not separate "fewer" from "different". A version that tested `records != members` would satisfy both, yet for 12 entries and 13 records it would claim that only 13 of 12 were collected. I add 12 with 13, which must be empty, and 12 with 11, which must give the message because one missing record is already a shortfall. Zero records must still give the message with 0 in it, and zero entries with zero records must give nothing.

I considered adding a page with images to cover the third kind. The order and names that detection gives to an image next to a linked text are not something I can derive from its declarations, so an exact expectation would be a guess. `KindText` still handles `TPickValue::Image`, so any fixture with such a field is described properly.

All expectations rest on the documented meaning of the members and on values these tests already require, so they should hold with the program as it stands. No existing check is removed or loosened, and no new include should be needed, since `ListDetect.h` brings in the header that declares `TPickValue`.

@@ -62,12 +62,52 @@
     return names;
 }
 
+QString KindText(TPickValue kind)
+{
+    switch (kind) {
+    case TPickValue::Text:
+        return u"text"_s;
+    case TPickValue::Link:
+        return u"link"_s;
+    case TPickValue::Image:
+        return u"image"_s;
+    }
+    return u"unknown"_s;
+}
+
+QStringList Kinds(const TDetectedList &list)
+{
+    QStringList kinds;
+    for (const TDetectedField &field : list.Fields)
+        kinds.append(KindText(field.Kind));
+    return kinds;
+}
+
 std::string Describe(const TDetectedList &list)
 {
     QString text = u"marker "_s + list.Marker + u" element "_s + list.ElementKey;
-    for (const TDetectedField &field : list.Fields)
-        text += u"\n  "_s + field.Name + u": "_s + field.Start + u" ... "_s + field.End;
+    text += u"\nmembers "_s + QString::number(list.Members) + u" records "_s + QString::number(list.Records);
+    for (const TDetectedField &field : list.Fields) {
+        text += u"\n  "_s + field.Name + u" ("_s + KindText(field.Kind) + u", filled "_s
+            + QString::number(field.Filled) + u", right "_s + QString::number(field.Right) + u"): "_s
+            + field.Start + u" ... "_s + field.End;
+    }
     return text.toStdString();
+}
+
+// What a found list reports of itself agrees: no problem, no shortfall, and for every field
+// some members cut right, all of them among those that hold it, and those among the list's.
+void ExpectSoundReport(const TDetectedList &list)
+{
+    SCOPED_TRACE(Describe(list));
+    EXPECT_EQ(int(list.Kind), int(TDetectProblem::None));
+    EXPECT_TRUE(list.Problem.isEmpty()) << list.Problem.toStdString();
+    EXPECT_TRUE(ShortfallText(list.Members, list.Records).isEmpty());
+    for (const TDetectedField &field : list.Fields) {
+        EXPECT_GT(field.Right, 0) << field.Name.toStdString();
+        EXPECT_LE(field.Right, field.Filled) << field.Name.toStdString();
+        EXPECT_LE(field.Filled, list.Members) << field.Name.toStdString();
+    }
 }
 
 class DetectShape : public ::testing::TestWithParam<const char *>
@@ -88,6 +128,7 @@
         EXPECT_EQ(Lines(Collect(page, list)), Lines(fixture.Records)) << Describe(list);
         EXPECT_EQ(list.Members, fixture.Records.size());
         EXPECT_EQ(list.Records, fixture.Records.size());
+        ExpectSoundReport(list);
         lists.append(list);
     }
     // A rule made on one copy of the page holds on the other.
@@ -112,6 +153,8 @@
     ASSERT_TRUE(list.Found) << list.Problem.toStdString();
     EXPECT_EQ(list.Members, fixture.Records.size());
     EXPECT_EQ(Names(list), fixture.Names);
+    // The signature may be a record too many, which is no shortfall.
+    ExpectSoundReport(list);
     EXPECT_EQ(Lines(Collect(page, list).mid(0, fixture.Records.size())), Lines(fixture.Records)) << Describe(list);
 }
 
@@ -145,13 +188,25 @@
     const TDetectedList list = DetectList(TPageTree(page));
     ASSERT_TRUE(list.Found) << list.Problem.toStdString();
     EXPECT_EQ(Names(list).join(u" | "_s).toStdString(), "字段1 | 字段1链接 | 价格");
+    EXPECT_EQ(Kinds(list).join(u" | "_s).toStdString(), "text | link | text");
+    ExpectSoundReport(list);
+    EXPECT_EQ(list.Members, 4);
+    for (const TDetectedField &field : list.Fields) {
+        EXPECT_EQ(field.Filled, 4) << field.Name.toStdString();
+        EXPECT_EQ(field.Right, 4) << field.Name.toStdString();
+    }
     EXPECT_EQ(Lines(Collect(page, list)), "商品1 | /p/1 | 12\n商品2 | /p/2 | 22\n商品3 | /p/3 | 32\n商品4 | /p/4 | 42");
 }
 
 TEST(DetectList, ShortfallIsSaidOnlyWhenTheRuleCollectsFewerThanTheList)
 {
     EXPECT_EQ(ShortfallText(12, 6), u"页面中有 12 项，规则只截取到 6 项"_s);
+    EXPECT_EQ(ShortfallText(12, 11), u"页面中有 12 项，规则只截取到 11 项"_s);
+    EXPECT_EQ(ShortfallText(12, 0), u"页面中有 12 项，规则只截取到 0 项"_s);
     EXPECT_TRUE(ShortfallText(12, 12).isEmpty());
+    // More records than entries (a link below the list read as one) is no shortfall.
+    EXPECT_TRUE(ShortfallText(12, 13).isEmpty());
+    EXPECT_TRUE(ShortfallText(0, 0).isEmpty());
 }
 
 } // namespace
